When a stream changes its sample rate, channel count or sample size during a receive, the WAV file comes out wrong. PCM of both formats is stored back to back, and the header describes only the format in force at the end, so the earlier audio plays at the wrong speed or as noise.

The file should be playable from start to end. It should keep the rate, channels and sample size of the first audio received, and audio that arrives later in another format should be converted to match. A stream that keeps one format must give the same file as today.

A WAV file of this kind has one rate, one channel count and one sample size for all its data. The present code does not hold the incoming PCM to that. `append` takes a pointer and a length and writes the bytes straight to the file, with no idea what they represent. The format is read once, after `receiver->close()`, from `samplingRate()`, `numChannels()` and `encoding()`, and then goes into the header through `finish`.

That is right only if the format never changes between the first block and the last. The receiver's fields hold its current format, so after the close they describe the most recent audio. If an RTP sender switches payload type halfway, everything received before the switch is labelled with the wrong numbers, and `streamReceive` still returns 0.

Take a block of 20 ms of 16-bit mono at 8000 Hz, which is 320 bytes, followed by 10 ms of 16-bit stereo at 16000 Hz, which is 160 frames or 640 bytes. Today the file holds 960 data bytes under a header that says 16000 Hz and two channels, so 64000 bytes per second. It plays for 15 ms instead of 30, and the first block is over in 5 ms with its neighbouring samples split between left and right.

The cause is that the format is sampled at the wrong moment. It has to be taken together with each block. The data handler is the right place for that: the streamer's format fields are written on the receiving thread only, and payloads are decoded and delivered on that same thread. A read of the three getters inside the handler therefore needs no extra synchronisation, and it should describe the block in hand. I do rely on the receiver setting a new format before it delivers the first PCM in it. That is probably so, since the decoders need the encoding to do their work, but it is worth confirming in a test.

With a format beside every block, I have to choose which one the file gets. I take the first. The PCM goes to disk as it arrives, so by the time a second format shows up there may be hours of audio already written in the first one. Keeping the last format, as the header does now, would mean reading all of that back and rewriting it after the receive. Starting a new file at each change would avoid conversion, but the caller names one `outPath` and expects one file there.

So `WavSink` keeps a `PcmFormat`, set by the first block, and `append` compares each later block with it. A block in the same format is written untouched, exactly the bytes that came. For a stream with a steady format, the data and the header are the same as today, because the first format and the last are then the same. The sink also no longer needs anything passed to `finish`, since it knows what it stored.

A block in another format goes through a `PcmConverter` made for that pair of formats. It works in 16-bit values whatever the sizes are. An unsigned 8-bit sample becomes `(byte - 128) * 256`, and going back it is `(value + 32768) / 256`, so silence at 128 turns into 0 and returns as 128. For channels, a single source channel feeds every target channel, several source channels are averaged into a mono target, and otherwise channels are matched by number, with silence where the source has none.

Rates are matched by linear interpolation. I count the read position in units of one source frame divided by the target rate, as an integer, so a long receive gathers no rounding drift. When the target rate is lower there is no low-pass filter in front, so some aliasing is possible. For a fallback that only runs after a change in mid-stream I find that acceptable; a proper filter would be far more code than the rest of the sink.

Interpolation has to cross block borders, or there would be a small click at each packet. The converter therefore keeps the source bytes it still needs in `pending_` and carries the fractional position over. With a 16000 Hz mono file and an 8000 Hz mono block of samples 0 and 1000, it writes 0, 500 and 1000, and holds the 1000. If the next block is the single sample 2000, it writes 1500 and 2000. The same buffer also covers a block that ends inside a frame. Where both rates are equal the position never falls between frames, so nothing is held back except such a partial frame.

When the format changes again, the converter is replaced, and when the stream returns to the file's own format it is dropped. Whatever still waits in `pending_` is lost then, and also at the end of the receive. For an upsampled run of whole-frame blocks that is the last source frame's tail, less than one source frame of sound, which does not justify a flush step.

In the earlier example, the 320 bytes go in as they are and set the file to 8000 Hz mono. The 160 stereo frames at 16000 Hz become every second frame, averaged to mono: 80 frames, or 160 bytes. The file then holds 480 data bytes at 16000 bytes per second, which is the 30 ms that was sent.

A rate or channel count of zero needs care, because the converter divides by the target rate and by the source frame size. `complete()` keeps such formats away from it. If the first block comes with an incomplete format, the sink adopts the next format it is told of, and a block with an incomplete format is stored as it is. That keeps the present behaviour for that odd case and does not turn it into a division by zero.

The size limit keeps its meaning, since the check against `kMaxDataBytes` moves with the write itself and so counts the bytes that really go to the file, after conversion. The test for `wav.bytes() == 0` still works too, because the first block is stored without conversion. The error texts and the return values are not touched.

Tests should pin down a steady stream first: data identical to the PCM sent and the same header fields as now, for 16-bit audio and for L8. Then a sender on loopback should switch format partway, once to a higher rate with more channels and once to a lower rate. The header must show the first format, and the data length must match the total duration to within a frame or so at the switch. A switch there and back is worth a case as well, to show that audio in the first format is again stored byte for byte.

@@ -26,29 +26,101 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// 8-bit WAV samples are unsigned, as L8 carries them; wider ones are signed little-endian.
-std::string WavHeader(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t dataBytes) {
-  const uint32_t bytesPerFrame = static_cast<uint32_t>(channels) * (bits / 8u);
+// 8-bit samples are unsigned, as L8 and WAV files carry them; 16-bit ones are signed
+// little-endian.
+struct PcmFormat {
+  uint32_t rate = 0;
+  uint16_t channels = 0;
+  uint16_t bits = 16;  // 8 or 16
+
+  bool complete() const { return rate != 0 && channels != 0; }
+  uint32_t frameBytes() const { return static_cast<uint32_t>(channels) * (bits / 8u); }
+  bool operator==(const PcmFormat& other) const {
+    return rate == other.rate && channels == other.channels && bits == other.bits;
+  }
+};
+
+std::string WavHeader(const PcmFormat& format, uint32_t dataBytes) {
   std::string h = "RIFF";
   PutLe(h, 36 + dataBytes, 4);
   h += "WAVEfmt ";
   PutLe(h, 16, 4);
   PutLe(h, 1, 2);
-  PutLe(h, channels, 2);
-  PutLe(h, rate, 4);
-  PutLe(h, rate * bytesPerFrame, 4);
-  PutLe(h, bytesPerFrame, 2);
-  PutLe(h, bits, 2);
+  PutLe(h, format.channels, 2);
+  PutLe(h, format.rate, 4);
+  PutLe(h, format.rate * format.frameBytes(), 4);
+  PutLe(h, format.frameBytes(), 2);
+  PutLe(h, format.bits, 2);
   h += "data";
   PutLe(h, dataBytes, 4);
   return h;
 }
 
+// Converts a run of blocks from one complete format to another. One channel feeds all, several
+// are averaged into one, and otherwise channels are matched by number; rates are matched by
+// linear interpolation.
+class PcmConverter {
+ public:
+  PcmConverter(const PcmFormat& from, const PcmFormat& to) : from_(from), to_(to) {}
+
+  const PcmFormat& from() const { return from_; }
+
+  // Appends the converted frames to `out`; input still needed waits for the next block.
+  void convert(const void* data, uint32_t len, std::string& out) {
+    pending_.append(static_cast<const char*>(data), len);
+    const uint64_t frames = pending_.size() / from_.frameBytes();
+    for (;; position_ += from_.rate) {
+      const uint64_t frame = position_ / to_.rate;
+      const uint32_t fraction = static_cast<uint32_t>(position_ % to_.rate);
+      // A position between two frames needs the later one too.
+      if (frame + (fraction != 0 ? 1 : 0) >= frames) break;
+      for (uint16_t channel = 0; channel < to_.channels; ++channel) {
+        int64_t value = mixed(frame, channel);
+        if (fraction != 0) value += (mixed(frame + 1, channel) - value) * fraction / to_.rate;
+        if (to_.bits == 8) {
+          PutLe(out, static_cast<uint32_t>((value + 32768) / 256), 1);
+        } else {
+          PutLe(out, static_cast<uint32_t>(value), 2);
+        }
+      }
+    }
+    const uint64_t used = std::min<uint64_t>(position_ / to_.rate, frames);
+    pending_.erase(0, used * from_.frameBytes());
+    position_ -= used * to_.rate;
+  }
+
+ private:
+  // A pending sample, scaled to 16 bits.
+  int32_t sample(uint64_t index) const {
+    if (from_.bits == 8) return (static_cast<uint8_t>(pending_[index]) - 128) * 256;
+    const uint32_t low = static_cast<uint8_t>(pending_[2 * index]);
+    const uint32_t high = static_cast<uint8_t>(pending_[2 * index + 1]);
+    return static_cast<int16_t>(low | (high << 8));
+  }
+
+  // What a pending frame gives for a channel of the target.
+  int32_t mixed(uint64_t frame, uint16_t channel) const {
+    const uint64_t first = frame * from_.channels;
+    if (from_.channels == 1) return sample(first);
+    if (to_.channels != 1) return channel < from_.channels ? sample(first + channel) : 0;
+    int32_t sum = 0;
+    for (uint16_t i = 0; i < from_.channels; ++i) sum += sample(first + i);
+    return sum / from_.channels;
+  }
+
+  PcmFormat from_;
+  PcmFormat to_;
+  std::string pending_;
+  // Of the next output frame, from the first pending frame, in 1/to_.rate of a frame.
+  uint64_t position_ = 0;
+};
+
 // The WAV file being received: the PCM goes to a temporary file beside the
 // target as it arrives, so a long receive needs no memory for it and a
 // failure leaves an existing file alone. `finish` writes the sizes, rate and
 // channels into the header and renames the file into place. The WAV size
-// fields are 32-bit, so blocks past 4 GiB of PCM are not kept.
+// fields are 32-bit, so blocks past 4 GiB of PCM are not kept. The file has
+// the format of the first block; blocks in another one are converted to it.
 class WavSink {
  public:
   explicit WavSink(std::string path) : path_(std::move(path)) {
@@ -67,7 +139,7 @@
     // is ours, since the C library keeps its own 4 KiB one when given none.
     buffer_ = std::make_unique<char[]>(kWriteBuffer);
     std::setvbuf(file_, buffer_.get(), _IOFBF, kWriteBuffer);
-    ok_ = std::fwrite(WavHeader(0, 0, 16, 0).data(), 1, kHeaderBytes, file_) == kHeaderBytes;
+    ok_ = std::fwrite(WavHeader(PcmFormat{}, 0).data(), 1, kHeaderBytes, file_) == kHeaderBytes;
   }
   ~WavSink() {
     if (file_ != nullptr) std::fclose(file_);
@@ -79,17 +151,25 @@
   bool opened() const { return file_ != nullptr; }
   uint64_t bytes() const { return bytes_; }
 
-  // Called on the receiver's thread.
-  void append(const void* data, uint32_t len) {
-    if (file_ == nullptr || !ok_ || bytes_ + len > kMaxDataBytes) return;
-    ok_ = std::fwrite(data, 1, len, file_) == len;
-    bytes_ += len;
-  }
-
-  // `bits` is 8 or 16: what the receiver handed over.
-  bool finish(uint32_t rate, uint16_t channels, uint16_t bits) {
+  // Called on the receiver's thread; `format` is that of this block.
+  void append(const void* data, uint32_t len, const PcmFormat& format) {
+    if (!format_.complete()) format_ = format;
+    if (format == format_ || !format.complete()) {
+      converter_.reset();
+      write(data, len);
+      return;
+    }
+    if (converter_ == nullptr || !(converter_->from() == format)) {
+      converter_ = std::make_unique<PcmConverter>(format, format_);
+    }
+    converted_.clear();
+    converter_->convert(data, len, converted_);
+    write(converted_.data(), converted_.size());
+  }
+
+  bool finish() {
     if (file_ == nullptr || !ok_) return false;
-    const std::string header = WavHeader(rate, channels, bits, static_cast<uint32_t>(bytes_));
+    const std::string header = WavHeader(format_, static_cast<uint32_t>(bytes_));
     ok_ = std::fseek(file_, 0, SEEK_SET) == 0 &&
           std::fwrite(header.data(), 1, kHeaderBytes, file_) == kHeaderBytes;
     ok_ = std::fclose(file_) == 0 && ok_;
@@ -100,6 +180,12 @@
   }
 
  private:
+  void write(const void* data, size_t len) {
+    if (file_ == nullptr || !ok_ || bytes_ + len > kMaxDataBytes) return;
+    ok_ = std::fwrite(data, 1, len, file_) == len;
+    bytes_ += len;
+  }
+
   static constexpr size_t kHeaderBytes = 44;
   static constexpr size_t kWriteBuffer = 256 * 1024;
   static constexpr uint64_t kMaxDataBytes = UINT32_MAX - 36;
@@ -110,6 +196,9 @@
   std::FILE* file_ = nullptr;
   bool ok_ = false;
   uint64_t bytes_ = 0;
+  PcmFormat format_;                         // the file's
+  std::unique_ptr<PcmConverter> converter_;  // while blocks come in another format
+  std::string converted_;
 };
 
 }  // namespace
@@ -133,7 +222,12 @@
     receiver->setPayloadKey(options.payloadKey);
     receiver->setOnDataAvailable([&](unaComponent*, void* data, uint32_t len) {
       std::lock_guard<std::mutex> hold(lock);
-      wav.append(data, len);
+      // The receiver's format changes on this thread only, so it is the format of this block.
+      // L8 reaches the consumer as 8-bit samples; every decoder gives 16-bit ones.
+      const uint16_t bits = receiver->encoding() == kEncL8 ? 8 : 16;
+      wav.append(data, len,
+                 PcmFormat{static_cast<uint32_t>(receiver->samplingRate()),
+                           static_cast<uint16_t>(receiver->numChannels()), bits});
     });
     receiver->setURI(options.uri);
     if (receiver->URI() != options.uri) {
@@ -151,15 +245,11 @@
             end - now, std::chrono::milliseconds(200)));
       }
       receiver->close();
-      const uint32_t rate = static_cast<uint32_t>(receiver->samplingRate());
-      const uint16_t channels = static_cast<uint16_t>(receiver->numChannels());
-      // L8 reaches the consumer as 8-bit samples; every decoder gives 16-bit ones.
-      const uint16_t bits = receiver->encoding() == kEncL8 ? 8 : 16;
       std::lock_guard<std::mutex> hold(lock);
       if (wav.bytes() == 0) {
         error = receiver->descriptionError();
         if (error.empty()) error = "no data received from " + options.uri;
-      } else if (!wav.finish(rate, channels, bits)) {
+      } else if (!wav.finish()) {
         error = "cannot write " + options.outPath;
       } else {
         result = 0;
